Very long real numbers can be read as the wrong extreme. When a number lies outside the range of double, `ParseReal` looks only at the sign of the exponent. A tiny value written out as a long fraction therefore becomes infinity, and a huge value with a small negative exponent becomes 0. A number too large should give infinity and one too small 0, however it is written. The white space, sign and digit scanning that the field and number readers repeat by hand should also be stated once. Other numbers, end positions and fields must read as today.

`ParseReal` finds the extent of a number by hand and gives exactly that range to `std::from_chars`. When the conversion reports `result_out_of_range`, the output value is left unchanged, so the function has to choose between infinity and 0 itself. It does so by walking the range again to find an "e" or "E" and testing whether the next character is a minus. That test says something about the exponent, but not about the number.

The two are sure to agree only when the mantissa is short. If the mantissa carries many zeros, its digits decide the size as much as the exponent does. The comment in that branch promises that too large gives infinity and too small gives 0, as strtod does, and the code does not keep this promise for long mantissas.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so `from_chars` reports it as out of range. Under the present lines no exponent is found, `tiny` is false, and the result is infinity. With the new lines the scan counts 400 zeros behind the point before the first significant digit, the magnitude is -400, and the result is 0.

The opposite case is a 1 followed by 400 zeros and then "e-10". The value is 1e390, which is too large. Today the minus behind the "e" makes `tiny` true and the result is 0. With the new lines the 401 integer digits and the exponent of -10 give a magnitude of 391, so the result is infinity. An infinite or zero coordinate in place of its opposite is a bad thing to hand on silently, even if such input is rare.

The cause is that the first scan throws away what it has learned. It counts digits in `mantissa`, but only to see whether there are any, and the range branch then has to guess from one character. I want the scan to return the extent together with a decimal magnitude. For a non-zero number this is the power of ten for which the value lies between a tenth of that power and the power itself. Once `from_chars` has said that the value is out of range, the sign of the magnitude is enough: the limits of double lie hundreds of powers away from 1 on both sides.

I considered repairing only the branch, by walking the mantissa there a second time. That would put a third reading of the same characters next to the two that already exist, and the rules for point and exponent would have to agree between them. Calling strtod for the rare case is no option either, because its decimal point depends on the locale, and these scanners exist to avoid that.

The magnitude is simple to keep during the scan. Before the point, each digit from the first non-zero one onwards adds one. After the point, each zero that comes before any non-zero digit subtracts one. "12.3" thus has magnitude 2 and "0.05" has -1. The exponent is added at the end, and "1e400" and "1e-400" come to 401 and -399, so they still give infinity and 0.

The exponent can itself be absurdly long, so its value must not overflow. `ParseInt` already has the right rule: it stops taking digits once the value has passed 2^32, which keeps a 64-bit integer safe. I move that loop into a small helper that both functions use. An exponent held in this way is still far larger than any mantissa length that can occur in practice, so the sign of the sum stays right.

`ParseInt` keeps its results. White space and one optional sign are skipped as before, digits are read up to the first other character, and the clamp to 32 bits behind the loop is untouched. For "99999999999" the helper still stops at 9999999999, and the clamp turns that into 2147483647. For text without digits the helper returns 0, as the loop does today.

The end position of `ParseReal` matters as much as its value. Without any digit, as in "." or "-", it must remain the start of the text, white space and sign included, and the return value must stay 0.0. In "2e" the exponent has no digits, so the end stays at the "e" and the value is 2. "1.2.3" ends at the second point, because the scan accepts only one. A mantissa made only of zeros needs no treatment of its own: zero is representable, so `from_chars` does not report it as out of range, whatever the exponent.

The same kind of repetition runs through the field functions. The loop that skips white space is written out in `SetCursorAfterKind`, in `SkipTo`, twice in `Token` and once more in `ReadText`. Since I am giving the number scanners shared steps, I give these a shared one too: a function that takes a text and a position and returns the first position without white space, or the end of the text.

One detail there needs care. `SkipTo` limits a position beyond the line to the length of the line before it skips. The shared function therefore has to return the length for such a position instead of returning it unchanged. An empty line must still leave the cursor at 0 after the record kind, so `SetCursorAfterKind` checks for it before it starts at 1. In `ReadText` the start no longer changes after it is computed, so it can be const, while the end still moves when trailing spaces are trimmed.

All the new functions are internal to the source file, so no declaration changes. The one difference a caller can notice is the value for an out-of-range number whose exponent sign disagrees with its size. `ReadReal` passes its fields to `ParseReal`, so the correction probably reaches every real field of a sheet file.

A test should pin down both long numbers from above, each also with a leading minus: the tiny one then gives negative zero, and the huge one negative infinity. It should also keep "1e400", "1e-400", "2e", "2e3", "." and "1.2.3" with their end positions, and check the integer clamp on both sides. For the fields, `SkipTo` with a position beyond the line, followed by a request for a field, is the case most easily broken by the shared white space step.

@@ -37,6 +37,74 @@
 LineReader& DefaultLines() {
   static LineReader* lines = new LineReader();  // never destroyed
   return *lines;
+}
+
+// ---- Scanning steps shared by the fields and the numbers ----
+
+// The first position from `pos` on without white space, or the end of the text; a position beyond
+// the text gives its end as well.
+size_t PastSpace(const std::string& text, size_t pos) {
+  const size_t n = text.size();
+  while (pos < n && IsSpace(text[pos])) ++pos;
+  return pos < n ? pos : n;
+}
+
+constexpr bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves s past white space and one optional sign; true when the sign is a minus.
+bool TakeSign(const char*& s) {
+  while (IsSpace(*s)) ++s;
+  if (*s != '+' && *s != '-') return false;
+  return *s++ == '-';
+}
+
+// Moves s past the digits and returns their value. Digits are dropped once it has passed 2^32,
+// which keeps the 64-bit value from overflowing and is still beyond every limit the callers check:
+// "99999999999" stops growing at 9999999999.
+int64_t TakeDigits(const char*& s) {
+  int64_t v = 0;
+  for (; IsDecimalDigit(*s); ++s) {
+    if (v <= int64_t{1} << 32) v = v * 10 + (*s - '0');
+  }
+  return v;
+}
+
+// An unsigned decimal number in a text. A number other than 0 lies between 10^(magnitude - 1) and
+// 10^magnitude: "12.3" has magnitude 2, "0.05" has -1.
+struct DecimalExtent {
+  const char* first;  // where the scan began
+  const char* last;   // the character after the number; `first` when there are no digits
+  int64_t magnitude;
+};
+
+DecimalExtent ScanDecimal(const char* s) {
+  const char* p = s;
+  int64_t magnitude = 0;
+  bool digits = false, fraction = false, significant = false;
+  for (; IsDecimalDigit(*p) || (*p == '.' && !fraction); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = true;
+    if (*p != '0') significant = true;
+    if (!fraction && significant) ++magnitude;
+    if (fraction && !significant) --magnitude;
+  }
+  if (!digits) return {s, s, 0};
+  if (*p == 'e' || *p == 'E') {
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    // An exponent counts only when it has digits: "2e" gives 2 with the end at the "e", while
+    // "2e3" gives 2000.
+    if (IsDecimalDigit(*q)) {
+      const int64_t exponent = TakeDigits(q);
+      magnitude += negative ? -exponent : exponent;
+      p = q;
+    }
+  }
+  return {s, p, magnitude};
 }
 
 // Appends the continuation lines that follow; `out` holds the line read so
@@ -69,16 +137,8 @@
 // Reads up to the first character that is not a digit, so "12ab" gives 12 and text without digits
 // gives 0. Values beyond 32 bits are held at the nearest limit.
 int32_t ParseInt(const char* s) {
-  while (IsSpace(*s)) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
-  int64_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    // Digits are dropped once v has passed 2^32, which keeps the 64-bit value from overflowing and
-    // is already enough for the clamp below. "99999999999" stops growing at 9999999999 and returns
-    // 2147483647.
-    if (v <= int64_t{1} << 32) v = v * 10 + (*s - '0');
-  }
+  const bool negative = TakeSign(s);
+  int64_t v = TakeDigits(s);
   if (negative) v = -v;
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -101,46 +161,25 @@
 // read" from a real 0.
 double ParseReal(const char* s, const char** end) {
   const char* p = s;
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
   // The sign is taken off here because std::from_chars does not accept a leading plus; it is put
   // back at the return.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  const char* digits = p;
-  size_t mantissa = 0;
-  while (*p >= '0' && *p <= '9') ++p, ++mantissa;
-  if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') ++p, ++mantissa;
-  }
-  if (mantissa == 0) {
+  const bool negative = TakeSign(p);
+  const DecimalExtent number = ScanDecimal(p);
+  if (number.last == number.first) {
     if (end != nullptr) *end = s;
     return 0.0;
   }
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    // An exponent counts only when it has digits: "2e" gives 2 with the end at the "e", while
-    // "2e3" gives 2000.
-    if (*q >= '0' && *q <= '9') {
-      while (*q >= '0' && *q <= '9') ++q;
-      p = q;
-    }
-  }
   double v = 0.0;
-  auto [ptr, ec] = std::from_chars(digits, p, v, std::chars_format::general);
-  // from_chars leaves v unchanged when out of range, so the sign of the exponent picks the result:
-  // "1e400" gives infinity and "1e-400" gives 0.
+  auto [ptr, ec] = std::from_chars(number.first, number.last, v, std::chars_format::general);
+  // from_chars leaves v unchanged when out of range, so the magnitude picks the result: too large
+  // gives infinity, too small 0, as strtod does. The exponent alone would not do, since a long
+  // mantissa can outweigh it.
   if (ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small 0, as strtod does.
-    const char* e = digits;
-    while (e < p && *e != 'e' && *e != 'E') ++e;
-    const bool tiny = e < p && e[1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc() || ptr != p) {
+    v = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc() || ptr != number.last) {
     v = 0.0;
   }
-  if (end != nullptr) *end = p;
+  if (end != nullptr) *end = number.last;
   return negative ? -v : v;
 }
 
@@ -205,10 +244,7 @@
 // on the 1 of 10. An empty line still gets a cursor, and the first Token call then finds nothing.
 void LineReader::SetCursorAfterKind() {
   haveCursor_ = true;
-  cursor_ = 0;
-  if (line_.empty()) return;
-  cursor_ = 1;
-  while (cursor_ < line_.size() && IsSpace(line_[cursor_])) ++cursor_;
+  cursor_ = line_.empty() ? 0 : PastSpace(line_, 1);
 }
 
 // ---- Fields ----
@@ -216,8 +252,7 @@
 void LineReader::SkipTo(size_t pos) {
   if (!haveLine_) return;
   haveCursor_ = true;
-  cursor_ = pos < line_.size() ? pos : line_.size();
-  while (cursor_ < line_.size() && IsSpace(line_[cursor_])) ++cursor_;
+  cursor_ = PastSpace(line_, pos);
 }
 
 // The result lies in the reader's own buffer and is overwritten by the next call. haveCursor_ goes
@@ -228,7 +263,7 @@
   token_[0] = '\0';
   if (!haveCursor_) return token_;
   const size_t n = line_.size();
-  while (cursor_ < n && IsSpace(line_[cursor_])) ++cursor_;
+  cursor_ = PastSpace(line_, cursor_);
   if (cursor_ >= n) {
     haveCursor_ = false;
     return token_;
@@ -241,7 +276,7 @@
     ++cursor_;
   }
   token_[len] = '\0';
-  while (cursor_ < n && IsSpace(line_[cursor_])) ++cursor_;
+  cursor_ = PastSpace(line_, cursor_);
   return token_;
 }
 
@@ -266,8 +301,8 @@
     qjReadMsg(kMsgTextMissing, 3, qjLineNumberText());
     return std::string();
   }
-  size_t start = cursor_, end = line_.size();
-  while (start < end && IsSpace(line_[start])) ++start;
+  const size_t start = PastSpace(line_, cursor_);
+  size_t end = line_.size();
   while (end > start && line_[end - 1] == ' ') --end;
   // The cursor moves to the end but stays valid, so a second ReadText on the same line gives an
   // empty string without an error.
